The header tests only render charts without a scan, so the raster size a scan supplies goes unchecked. Cover a chart that gives no WI or HE and takes its size from the scan, and one whose own WI and HE must win, even over an unreadable scan. Chart readers rely on RA= being right.

whole_header calls render_header(record) and takes its text, so the optional scan argument always keeps its default of std::nullopt. The declaration of render_header says that RA= carries WI and HE, and the size of the scan where one of them is absent. Through whole_header that second source can never be reached, so a regression there would leave these tests green.

I want a small helper beside whole_header that passes a scan_size through to render_header. Giving whole_header an optional parameter would also work, but a separate name shows at the call which headers come from a scanned chart, and existing calls stay as they are. For the expectation I prefer comparing whole headers to spelling out the RA= field. A chart without a size, rendered with a scan, should read exactly like the same chart with that size in WI and HE. This pins the value without repeating the layout of the BSB record, and it also catches a scan that disturbs some other record.

With a 640 by 480 scan, a chart holding only its section line and NA=Brest should give the same text as that chart with WI=640 and HE=480. Today whole_header can only render the first chart without any size. Equality alone would still hold if the size were dropped from both headers, so the scanned header must also differ from the one rendered without a scan.

The opposite case matters as much: a chart with WI=800 and HE=600 must give the same header with the 640 by 480 scan as without it. The same chart with a scan_size whose read is false should also be unchanged, because nothing is needed from the scan. I leave out a chart that gives only one of WI and HE, since the description can be read as filling in one dimension or both, and that has to be checked against the implementation first.

@@ -16,6 +16,11 @@
 using testing::chart_of;
 
 std::string whole_header(input_buffer record) { return render_header(record).text; }
+
+// The full header of a chart that is made from `scan`.
+std::string scanned_header(input_buffer record, const scan_size& scan) {
+    return render_header(record, scan).text;
+}
 
 std::string reference_block(const input_buffer& record) {
     header_stream header;
@@ -49,6 +54,20 @@
     EXPECT_NE(whole_header(twelve).find(expected + "OST/1\r\n"), std::string::npos);
 }
 
+// A chart without WI and HE takes the scan's size, and its header reads as if they had given it.
+TEST(Records, RasterSizeComesFromTheScanWhenTheChartGivesNone) {
+    const scan_size scan{640, 480, true};
+    const auto unsized = chart_of({"[A]", "NA=Brest"});
+    const auto from_scan = scanned_header(unsized, scan);
+    EXPECT_EQ(from_scan, whole_header(chart_of({"[A]", "NA=Brest", "WI=640", "HE=480"})));
+    EXPECT_NE(from_scan, whole_header(unsized));
+
+    // The chart's own WI and HE win over the scan, whether or not the scan could be read.
+    const auto sized = chart_of({"[A]", "NA=Brest", "WI=800", "HE=600"});
+    EXPECT_EQ(scanned_header(sized, scan), whole_header(sized));
+    EXPECT_EQ(scanned_header(sized, scan_size{0, 0, false}), whole_header(sized));
+}
+
 TEST(Records, ReferencePointsBorderAndDatumShift) {
     // DS is in degrees and DTM in seconds. For example, 0.0005 times 3600 gives 1.8 and -0.001
     // gives -3.6.
